The heap checks in the records tests cover too little of what a new object or array must look like. Primitive arrays are checked only for shorts, the length and type byte of a reference array go unchecked, and in a double[2][3][4] one row per level is looked at, for its length and element type. No check says that fresh storage reads as zero. Please cover all eight primitive element types, an empty reference array, every row of the multi-dimensional array, and zeroed contents for new objects and arrays. Compiled code relies on these layouts, so a mistake should fail here.

The test for objects and arrays in the heap allocates a `short` array of five elements and checks it thoroughly: length, the 32-bit copy of the length at +4, the type byte, the size word, the heap range and the 4 GB limit. It then allocates a `String` array and a three-dimensional `double` array, and each of them gets a smaller and different subset of those checks. So how strictly an array is checked depends on which allocation it comes from, and the reason is that the checks are written inline for each array.

The element type feeds into two computed values, the type byte and the block size. `T_SHORT` exercises just one element width. A wrong width for `boolean`, or a type byte that confuses `boolean` with `byte`, goes unnoticed as far as this block is concerned, because both have one-byte elements and neither is allocated. The array class is not compared for the `short` array either, although `vm_class_of` has to work it out from the type byte.

The `String` array has its size word, its trailing element class and its class checked, but neither its length nor its type byte. For the multi-dimensional array, the walk takes element 1 of the outer array and element 2 of that row. It reads the length of each and the element type of the leaf. The other outer row and the other five leaves are never read, so a null in `m[0]` passes today as long as `m[1]` is good.

Nothing in these places looks at the contents of a new block. `vm/vm.h` states that every heap block is zeroed, and Java code depends on it, since a field or an element must read as zero or null before its first store. The subclass instance in the field-layout test has its size word, method table and lock word checked, while its 64 bytes of fields are left alone.

I want one place that says what an array looks like, and I want each array in the heap test to go through it. A static helper in the fixture, `expect_array`, takes the array, its expected class, element type, length and block size, and optionally the element class stored behind the last element. A second helper, `expect_zeroed`, checks a number of bytes behind the header. It serves objects and arrays alike, because `OBJ_FIELDS_OFFSET` and `ARRAY_DATA_OFFSET` are both 16.

The alternative is to repeat the inline checks for each type, which is how the block is written now, and that repetition is exactly what let the subsets drift apart. I also considered letting the helper compute the block size with `elem_size`. I prefer literal sizes passed by the caller: a formula in the test would probably mirror the allocator's own arithmetic, whereas a literal stays an independent statement of the layout. For five elements the sizes are 32 for `boolean` and `byte`, 40 for `char` and `short`, 48 for `float` and `int`, and 64 for `double` and `long`.

Take a `byte` array of five elements. Under the present lines it is never allocated. Under the new lines its data is 5 bytes, plus 24 makes 29, rounded up to 32, and the low byte of the type word must be (8 << 3) | 2, which is 66. A `boolean` array of the same length also has a 32-byte block, but its type byte must be 34 and its class must be `[Z`, so the two cannot be swapped without a failure. The `short` array still has to give 40, the same value that the present expression `(10u + 24 + 7) & ~7u` yields.

The empty `String` array is the boundary case for the trailing class word. With three elements that word is number 5, behind two header words and three references. With no elements it must be word 2, directly after the header, and the block must be 32 bytes. `vmrecords.h` describes the element class as following the last element, so this position follows from the same rule. An allocator that treated length zero specially and left the word out would be caught here.

For the `double` array the outer level has two references, so its block is 16 + 32 = 48 bytes and its trailing class is `[[D`. Each row has three references, which gives 56 bytes and a trailing class of `[D`. Each leaf has four doubles, which gives 32 + 24 = 56 bytes and no trailing class. If `m[0]` were null, the present walk would still pass, while the new loop stops at the first row and reports index 0. The trailing class has to be the class one level down and not the innermost one, and the three separate expectations pin that down.

Some care is needed with fatal assertions. An `ASSERT` in a helper returns only from that helper, so the test body carries on afterwards. For that reason the loops assert each pointer themselves before they go further into the array, and the fixture comment has to mention this behaviour. The helper also sets a `SCOPED_TRACE` with the class name. Without it, a failure would report a line in the helper and leave the reader guessing which of the many arrays was wrong.

No existing check may become weaker in the process. The array size words are compared unmasked today, so the helper compares the whole word as well. The `+4` length, the heap range and the 4 GB limit move into the helper and so apply to more arrays than before. The literal checks on the three-element `String` array stay where they are, because they spell out how 8 * 3 + 32 comes about, and the helper adds the length, type byte and heap range to them.

The zero check reads bytes and stops at the first bad one, naming its index, so that a dirty block produces one message and not dozens. It applies to the fields of the subclass instance, to the primitive arrays, to the three null references of the `String` array and to all six leaves. The outer levels of the `double` array are left out of it, since their elements are references to the next level and must not be zero.

@@ -17,7 +17,8 @@
 // fields, tables and raw words with exact expected values. Each test runs its body in a lambda
 // handed to on_vm, which supplies the ExecEnv the VM calls need. The static helpers load and field
 // record a failure and still return null, so callers test the pointer with ASSERT before using it.
-// An ASSERT inside a lambda leaves just that lambda. Loading does not initialise a class, and
+// An ASSERT inside a lambda leaves just that lambda, and one inside expect_zeroed or expect_array
+// leaves just that helper. Loading does not initialise a class, and
 // several tests depend on seeing it in that earlier state.
 class Records : public ::testing::Test {
  protected:
@@ -40,6 +41,34 @@
     EXPECT_NE(fb, nullptr) << name;
     return fb;
   }
+  // The fields of an object and the elements of an array both start 16 bytes in. In a new block
+  // they read as zero or null; the first byte that does not is reported.
+  static void expect_zeroed(const void *obj, uint64_t n) {
+    auto *p = static_cast<const uint8_t *>(obj) + OBJ_FIELDS_OFFSET;
+    for (uint64_t i = 0; i < n; i++) ASSERT_EQ(p[i], 0) << "byte " << i;
+  }
+  // Checks the size word, header and class of an array. For a reference array the caller also
+  // passes elem_class, the class stored behind the last element.
+  static void expect_array(void *arr, ClassBlock *cb, int elem_type, uint32_t length, uint64_t block,
+                           ClassBlock *elem_class = nullptr) {
+    ASSERT_TRUE(arr && cb);
+    SCOPED_TRACE(cb->name);
+    auto *a = static_cast<ArrayHeader *>(arr);
+    auto *w = static_cast<uint64_t *>(arr);
+    EXPECT_EQ(w[-1], block);
+    EXPECT_EQ(a->length, length);
+    EXPECT_EQ(static_cast<uint32_t *>(arr)[1], length);  // the u32 at +4
+    // The low byte packs the element type shifted left by three, with 2 in the bottom bits.
+    EXPECT_EQ(a->typeword & 0xff, (static_cast<uint32_t>(elem_type) << 3) | 2);
+    EXPECT_EQ(array_elem_type(a), static_cast<uint32_t>(elem_type));
+    EXPECT_TRUE(vm_in_heap(arr));
+    // Heap addresses stay below 4 GB, so the upper half of a reference is zero.
+    EXPECT_LT(reinterpret_cast<uint64_t>(arr), 1ull << 32);
+    EXPECT_EQ(vm_class_of(arr), cb);
+    if (elem_class) {
+      EXPECT_EQ(w[2 + length], reinterpret_cast<uint64_t>(elem_class));
+    }
+  }
 };
 
 // Narrow fields still take four bytes each, giving 0, 4, 8, 12 and 16. The long must be 8-aligned,
@@ -75,6 +104,7 @@
     EXPECT_EQ(reinterpret_cast<uint64_t *>(o)[-1] & PREHEADER_SIZE_MASK, 64u + 24u);
     EXPECT_EQ(static_cast<ObjectHeader *>(o)->methodtable, sub->methodtable);
     EXPECT_EQ(static_cast<ObjectHeader *>(o)->lock, 0u);
+    expect_zeroed(o, sub->instance_size);
     EXPECT_EQ(vm_class_of(o), sub);
   });
 }
@@ -353,17 +383,18 @@
 
 TEST_F(Records, ObjectsAndArraysInTheHeap) {
   on_vm([](ExecEnv *ee) {
-    auto *a = static_cast<ArrayHeader *>(vm_alloc_array(ee, T_SHORT, 5, nullptr));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->length, 5u);
-    EXPECT_EQ(reinterpret_cast<uint32_t *>(a)[1], 5u);  // the u32 at +4
-    // The low byte packs the element type shifted left by three, with 2 in the bottom bits.
-    EXPECT_EQ(a->typeword & 0xff, (static_cast<uint32_t>(T_SHORT) << 3) | 2);
-    // Ten bytes of data plus 24 make 34, rounded up to 40.
-    EXPECT_EQ(reinterpret_cast<uint64_t *>(a)[-1], (10u + 24 + 7) & ~7u);
-    EXPECT_TRUE(vm_in_heap(a));
-    // Heap addresses stay below 4 GB, so the upper half of a reference is zero.
-    EXPECT_LT(reinterpret_cast<uint64_t>(a), 1ull << 32);
+    // Five elements of each primitive type. The block is the data plus 24 bytes, rounded up to a
+    // multiple of eight: ten bytes of shorts make 34, hence 40.
+    struct { int type; const char *name; uint64_t block; } prims[] = {
+        {T_BOOLEAN, "[Z", 32}, {T_CHAR, "[C", 40}, {T_FLOAT, "[F", 48}, {T_DOUBLE, "[D", 64},
+        {T_BYTE, "[B", 32}, {T_SHORT, "[S", 40}, {T_INT, "[I", 48}, {T_LONG, "[J", 64},
+    };
+    for (auto &p : prims) {
+      void *a = vm_alloc_array(ee, p.type, 5, nullptr);
+      ASSERT_TRUE(a) << p.name;
+      expect_array(a, load(ee, p.name), p.type, 5, p.block);
+      expect_zeroed(a, 5u * elem_size(p.type));
+    }
     void *s = vm_new_object_array(ee, vm_class_String, 3);
     ASSERT_TRUE(s);
     auto *w = reinterpret_cast<uint64_t *>(s);
@@ -372,18 +403,31 @@
     EXPECT_EQ(w[-1], 8u * 3 + 32);
     // Two header words come first, then three elements, so the class is word 5.
     EXPECT_EQ(w[2 + 3], reinterpret_cast<uint64_t>(vm_class_String));  // element class after the elements
-    EXPECT_EQ(vm_class_of(s), vm_loaded_class("[Ljava/lang/String;"));
+    ClassBlock *sa = vm_loaded_class("[Ljava/lang/String;");
+    expect_array(s, sa, T_REFERENCE, 3, 56, vm_class_String);
+    expect_zeroed(s, 8 * 3);
+    // Without elements the class follows the header directly.
+    expect_array(vm_new_object_array(ee, vm_class_String, 0), sa, T_REFERENCE, 0, 32, vm_class_String);
     int32_t counts[3] = {2, 3, 4};
     void *m = vm_new_multi_array(ee, vm_loaded_class("[[[D") ? vm_loaded_class("[[[D") : vm_find_class(ee, "[[[D", false), 3, counts);
     ASSERT_TRUE(m);
-    EXPECT_EQ(static_cast<ArrayHeader *>(m)->length, 2u);
-    // Elements start 16 bytes into an array. The walk takes the last element at each level, [1]
-    // and then [2], so a row that was never filled in would show up.
-    void *inner = reinterpret_cast<void **>(static_cast<uint8_t *>(m) + 16)[1];
-    EXPECT_EQ(static_cast<ArrayHeader *>(inner)->length, 3u);
-    void *leaf = reinterpret_cast<void **>(static_cast<uint8_t *>(inner) + 16)[2];
-    EXPECT_EQ(static_cast<ArrayHeader *>(leaf)->length, 4u);
-    EXPECT_EQ(array_elem_type(static_cast<ArrayHeader *>(leaf)), static_cast<uint32_t>(T_DOUBLE));
+    ClassBlock *da3 = load(ee, "[[[D"), *da2 = load(ee, "[[D"), *da = load(ee, "[D");
+    ASSERT_TRUE(da3 && da2 && da);
+    // The class behind the elements is the one a single level down, not the innermost.
+    expect_array(m, da3, T_REFERENCE, 2, 48, da2);
+    // Elements start 16 bytes into an array. The walk visits every row at each level, so one that
+    // was never filled in shows up wherever it is.
+    for (int i = 0; i < 2; i++) {
+      void *inner = reinterpret_cast<void **>(static_cast<uint8_t *>(m) + 16)[i];
+      ASSERT_TRUE(inner) << i;
+      expect_array(inner, da2, T_REFERENCE, 3, 56, da);
+      for (int j = 0; j < 3; j++) {
+        void *leaf = reinterpret_cast<void **>(static_cast<uint8_t *>(inner) + 16)[j];
+        ASSERT_TRUE(leaf) << i << ", " << j;
+        expect_array(leaf, da, T_DOUBLE, 4, 56);
+        expect_zeroed(leaf, 8 * 4);
+      }
+    }
     // The first count is valid, so this shows that a bad inner count is reported as well, with the
     // offending number as the message.
     int32_t neg[2] = {2, -1};
